When a frame of the running game stutters, `Runtime::Frame` gives no hint of which stage took the time: input, fixed steps, behaviours, UI events, requests, routines, tweens, layout, presenting or the end-of-frame work. Finding out means attaching a profiler and hoping the stutter comes back.

Please let someone set the environment variable `ENGINE_SLOW_FRAME_MS` to a number of milliseconds. A frame that takes longer than that should log one warning giving the frame number, its total time, the limit and the time spent in each stage. When the variable is unset or is not a positive number, frames should run and log as they do today.

`Frame` runs a fixed sequence of stages: it polls input and advances the clock, then goes through fixed steps, the Start and Update passes, UI event callbacks, Io callbacks, routines, tweens, layout and before-render callbacks, `Platform::Present`, and finally end-of-frame routines and marked destruction. It never measures any of them. The only duration it knows is `deltaSeconds`, which the caller passes in. That value presumably describes the time before this frame, so it cannot say where this frame's own time goes.

Much of the work in those stages comes from elsewhere. The canvas registers a Layout callback, the event system a UiEvents callback, and the network module an Io callback. A slow frame can therefore come from any of several modules, and `Frame` is the one place that sees all of them in order. That makes it the natural place to take the split, rather than adding separate timers to each module.

The switch is an environment variable, because the measurement is a diagnostic for whoever runs the program and not something game code should depend on. A setter on `Runtime` would enlarge the class interface for a developer tool and would need some caller to wire it up. A compile-time constant would mean rebuilding just to look at one stutter. With a variable, an existing build can be started with a limit and left to run until the slow frame appears.

The measuring goes into a small helper class in the anonymous namespace, created as a local in `Frame`. Each call to `EndPart` closes the stretch that began at the previous call, so the stages line up end to end with no gaps, and `Frame` needs just one short line after each stage. A scoped timer object per stage would need an extra block around every group of statements and would leave the time between blocks unaccounted for. Because the state lives in the local object, nothing carries over from one frame to the next.

I create the helper right after the clamp on `deltaSeconds` and before `Log::DeliverPending`, so a slow log listener counts towards the first part, which I call input. Layout callbacks, before-render callbacks and `Platform::Present` get separate entries even though they share one numbered step. A windowed backend probably waits for the display inside `Present`, and that wait must not look like expensive layout. It also counts in the total, so on such a backend a useful limit lies above the display's frame interval. A limit below it would produce a warning for nearly every frame.

The clock is `std::chrono::steady_clock`, which does not jump when the system time is adjusted. The measurement never touches `time_`: `deltaTime`, `unscaledTime` and the rest still come from `deltaSeconds` alone, so game behaviour does not depend on whether the variable is set. Durations are cut to whole microseconds and printed as milliseconds, which keeps the text short. A stage that takes under a microsecond is shown as 0, and the listed parts can add up to a few microseconds less than the total.

Take `ENGINE_SLOW_FRAME_MS=20` and a frame 7 in which a Layout callback takes 30 ms while everything else is negligible. Today that frame ends without a word about its duration. With the change it logs a warning that begins "slow frame 7:", gives a total of slightly over 30 ms and a limit of 20 ms, and lists the parts in order, with about 30 next to layout. A frame of 12 ms under the same setting logs nothing, and neither does one whose measured total is exactly 20, because the total has to exceed the limit.

The value is parsed with `std::strtod`. An empty string or a word such as "abc" gives 0, and zero, negative numbers and NaN all fail the `limitMs_ > 0.0` test. In those cases the helper reads no clock and stores no parts, so a normal run pays for one `std::getenv` lookup and a few comparisons per frame. I read the variable in every frame and do not cache it in a static, because a cached value would fix the limit at the first frame of the process and make the feature awkward to test alongside other cases.

The warning is written after the last part is closed and after emptied phase callbacks are erased. The cost of formatting it is therefore not charged to the frame it describes, and a listener that throws on the message cannot skip any of the frame's own work. `Log::Warning` is already how this file reports an unusual situation, so the message reaches the usual sinks and listeners.

A test can set the variable to 1, add a Layout callback that sleeps for 5 ms, run one frame under a `LogCapture`, and expect exactly one warning containing "slow frame" and "layout". The same frame with the variable unset, and again with it set to "abc", should give no such warning. The test should compare no exact durations, since a sleep may overrun, and it should restore the environment afterwards so that later cases run without a limit.

@@ -3,11 +3,17 @@
  * polls the platform and advances the clock once, then hands the same time state to fixed steps,
  * routines and tweens, with phase callbacks running in between. Requests to destroy something or
  * drop a callback are collected during the frame and carried out at its end, so the loops that are
- * still running keep valid lists.
+ * still running keep valid lists. With ENGINE_SLOW_FRAME_MS set in the environment, a frame that
+ * takes longer than that many milliseconds logs how long each of its parts took.
  */
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/core/Guarded.h"
 #include "engine/core/Lifecycle.h"
@@ -19,6 +25,51 @@
 Runtime* g_current = nullptr;
 // A long stall (a debugger, a slow load) must not turn into thousands of fixed steps.
 constexpr int kMaxFixedStepsPerFrame = 1000;
+
+// Times the parts of one frame and, when the whole frame took longer than the number of
+// milliseconds in the environment variable ENGINE_SLOW_FRAME_MS, logs how long each part took.
+// Without a positive number there it reads no clock and logs nothing.
+class SlowFrameReport {
+public:
+    SlowFrameReport() {
+        // Read for every frame, so the first frame does not fix the limit for the whole process.
+        if (const char* text = std::getenv("ENGINE_SLOW_FRAME_MS")) limitMs_ = std::strtod(text, nullptr);
+        if (Enabled()) start_ = last_ = Clock::now();
+    }
+
+    // Closes the part that began at the previous call, or at the start of the frame.
+    void EndPart(const char* name) {
+        if (!Enabled()) return;
+        const Clock::time_point now = Clock::now();
+        parts_.push_back({name, Milliseconds(now - last_)});
+        last_ = now;
+    }
+
+    void Write(std::int64_t frame) const {
+        const double total = Milliseconds(last_ - start_);
+        if (!Enabled() || total <= limitMs_) return;
+        std::string split;
+        for (const Part& p : parts_) split += Log::Join(split.empty() ? "" : ", ", p.name, " ", p.ms);
+        Log::Warning("slow frame ", frame, ": ", total, " ms, limit ", limitMs_, " ms (", split, ")");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Part {
+        const char* name;
+        double ms;
+    };
+    bool Enabled() const { return limitMs_ > 0.0; }
+    // Cut to whole microseconds, which keeps the logged numbers short.
+    static double Milliseconds(Clock::duration d) {
+        return std::chrono::duration_cast<std::chrono::microseconds>(d).count() / 1000.0;
+    }
+
+    double limitMs_ = 0.0;
+    Clock::time_point start_;
+    Clock::time_point last_;
+    std::vector<Part> parts_;
+};
 }  // namespace
 
 Runtime::Runtime() : Runtime(nullptr) {}
@@ -119,6 +170,7 @@
 
 void Runtime::Frame(float deltaSeconds) {
     if (deltaSeconds < 0.0f) deltaSeconds = 0.0f;
+    SlowFrameReport report;
     Log::DeliverPending();
 
     // 1. input
@@ -130,37 +182,49 @@
     time_.deltaTime = deltaSeconds * time_.timeScale;
     time_.unscaledTime += deltaSeconds;
     time_.time += time_.deltaTime;
+    report.EndPart("input");
 
     // 2. fixed steps
     RunFixedSteps();
+    report.EndPart("fixed steps");
 
     // 3. Start, then Update
     behaviours_.Merge();
     behaviours_.ForEach(Lifecycle::StartIfDue);
     behaviours_.ForEach(Lifecycle::Update);
+    report.EndPart("behaviours");
 
     // 4. UI events
     RunPhase(FramePhase::UiEvents);
+    report.EndPart("UI events");
 
     // 5. requests and audio
     RunPhase(FramePhase::Io);
+    report.EndPart("io");
 
     // 6. routines
     routines_.Resume(RoutinePhase::Normal, time_);
+    report.EndPart("routines");
 
     // 7. tweens
     tweens_.Advance(time_.deltaTime, time_.unscaledDeltaTime);
+    report.EndPart("tweens");
 
     // 8. layout, render
     RunPhase(FramePhase::Layout);
+    report.EndPart("layout");
     RunPhase(FramePhase::BeforeRender);
+    report.EndPart("before render");
     Guarded("Platform::Present", [&] { platform_->Present(*this); });
+    report.EndPart("present");
 
     // 9. end of frame
     routines_.Resume(RoutinePhase::EndOfFrame, time_);
     DestroyMarked();
 
     std::erase_if(phaseCallbacks_, [](const PhaseCallback& c) { return !c.callback; });
+    report.EndPart("end of frame");
+    report.Write(time_.frameCount);
 }
 
 void Runtime::DeferDestroy(GameObject& obj) {
